When a password-locked file cannot be opened, the reported reason can be wrong. An encrypted PKCS #8 key that uses PBES2 with an old cipher such as DES-CBC is treated as if the default provider had that cipher. It stays locked and the correct password looks wrong. A PKCS #12 container that is merely damaged is blamed on a missing legacy provider wherever that provider cannot be loaded. Such PBES2 keys should open through the legacy provider, and a missing provider should be reported only when the file really uses a cipher that needs it.

The reason code is what a host application shows its user, so it has to lead to something the user can do. Code 4, the missing legacy provider, tells them to install a module, and code 3 tells them to type the password again. Both answers can be wrong today, and both for the same cause: this file does not look closely enough at which cipher a locked file uses.

The first case is in `isOutOfReach`. It asks `EVP_PBE_find` which cipher belongs to the scheme and returns false when `cipher` is not above 0. For the schemes of the first generation that works, because the cipher is part of the scheme's identifier. For PBES2 the table holds -1, since the cipher is named in the parameters. The comment above the function accepts this by saying that the usual ciphers of PBES2 are always there. That is true of AES and triple DES. It is not true of DES-CBC or RC2-CBC, which PBES2 can name just as well and which OpenSSL 3 keeps in its legacy provider.

Take a PKCS #8 key locked with PBES2 and DES-CBC, opened with the right password. Under the present lines `cipher` becomes -1, `isOutOfReach` returns false, and `openEncryptedKey` calls `decryptKey` with a null context. The default context has no DES-CBC, so the decryption fails and an empty key comes back. The reason was set before the scheme is examined and is probably `passwordWrong` at that point. The user retypes a correct password for ever, although the legacy context a few lines further down could open the key.

The second case is in `openPkcs12`. When the first `parse` fails and the last error is not `PKCS12_R_MAC_VERIFY_FAILURE`, the code concludes that the contents must be encrypted in an old way. The MAC does show that the password is right, but it shows nothing about the ciphers. `PKCS12_parse` also fails when a bag does not decode, or when the private key is of a kind that OpenSSL cannot build. On a machine without the legacy module all of these end in `legacyProviderMissing`, and installing the module changes nothing.

For PBES2 I read the parameters. A new `cipherOf` returns the cipher of a scheme: for `NID_pbes2` it unpacks `PBE2PARAM` and takes the identifier of its `encryption` member, and for anything else it asks `EVP_PBE_find` as before. `ASN1_TYPE_unpack_sequence` returns null when the parameter is absent or is not a sequence, so a malformed scheme gives `NID_undef`. `isOutOfReach` then returns false, and the key takes the ordinary route and fails there, as it does today.

With the DES-CBC key from above, `cipherOf` now returns `NID_des_cbc`, the fetch from the default context finds nothing, and `isOutOfReach` returns true. The key is then decrypted in the legacy context and comes back. If that context cannot be set up, the caller learns that the legacy provider is missing, which is the truth. An AES-256-CBC key still fetches its cipher successfully and never comes near the legacy context.

For PKCS #12 the question is whether anything in the container is encrypted with a cipher that the default context lacks. I considered reading that from OpenSSL's error queue. The exact errors differ between versions, an unsupported private key leaves a similar one, and reading past the last entry would remove errors from a queue that belongs to the application. The encryption schemes stand in the container itself, and `isOutOfReach` already knows how to judge one, so looking there is more reliable.

`needsLegacyProvider` therefore goes through the parts of the container. An encrypted part names its scheme in the open. A part of plain data can hold shrouded key bags, each with a scheme of its own, and bags can hold further bags, so `hasKeyOutOfReach` recurses into `NID_safeContentsBag`. An encrypted part whose cipher is available can also hide a shrouded key with an older one, so such a part is decrypted with the caller's password and its bags are examined too.

I ask this question only after the legacy context has failed to load. The alternative is to ask first and skip the context when no old cipher turns up. That would save loading two providers for a damaged file, but whether a container opens would then depend on my walk being complete. As I have it, every container that reaches the legacy context today still reaches it, and the walk only chooses between two reasons. That matters for an empty password, which PKCS #12 can encode in two ways: I pass it on as the caller gave it, so a key hidden inside a triple DES part may go unseen, and the cost is a less precise reason, not a container that no longer opens.

The walk has to cope with parts that `PKCS12_parse` never reached, because it stops at the first failure. In the ASN.1 of PKCS #7 the content of a part is optional, and so is the ciphertext of an encrypted part. I check `d.ptr` and the inner `enc_data` before handing a part to OpenSSL. A part without content has nothing that needs an old cipher, so false is the right answer for it.

The container now has to outlive the first attempt, so `openPkcs12` keeps it in a local handle where it used to be a temporary. That also makes the case of undecodable bytes explicit: if `readPkcs12` gives null, the answer is `unreadable` at once. As far as I know, `open.cpp` asks `isPkcs12` before it calls this function, so the early return is mostly a safeguard.

A concrete container shows the difference. Its MAC is right, its certificates and its key bag use AES-256-CBC, one bag is malformed, and the legacy module is not installed. Today the first `parse` fails without a MAC error, `legacy` is false, and the result is `legacyProviderMissing`. With the new lines the schemes all name AES-256-CBC, which can be fetched, so `needsLegacyProvider` returns false and the result is `unreadable`. If the certificates were under 40-bit RC2 instead, the walk would find that cipher missing and the answer would stay `legacyProviderMissing`.

The walk can leave several errors behind, and the queue holds only 16. `needsLegacyProvider` therefore opens an `ErrorQueueScope`, as `decodeDer` does. The check for `PKCS12_R_MAC_VERIFY_FAILURE` has already been made by then, so nothing that still matters is taken out. `Parts` and `SafeBags` need small release functions because the stack functions of OpenSSL are macros.

Tests should pin down a PBES2 key with DES-CBC: it opens with the right password when the legacy provider is there, and gives `TALVO_OPEN_LEGACY_PROVIDER_MISSING` when it is not. With a wrong password it must still stay locked. For PKCS #12 I want a container with a valid MAC and a malformed bag under modern ciphers, opened without the legacy provider, to give `TALVO_OPEN_UNREADABLE`. Beside it belongs one whose certificates are under RC2, which must keep its present reason. A container with the old cipher only on the key bag covers the path through `hasKeyOutOfReach`.

@@ -1,6 +1,7 @@
 // Containers and keys that a password locks: PKCS #12 and encrypted PKCS #8. Old ones need
 // algorithms that only OpenSSL's legacy provider has; they are opened in a library context of their
 // own, and what was inside is read again in the usual one, so that nothing refers to that context.
+// Which ones are old is told by the ciphers that their encryption schemes use.
 #include <cassert>
 
 #include "crypto/open.h"
@@ -8,6 +9,18 @@
 namespace talvo::crypto {
 
 namespace {
+
+// sk_PKCS7_pop_free and the like are macros, so each needs a function of its own.
+void freeParts(STACK_OF(PKCS7) * parts) noexcept {
+  sk_PKCS7_pop_free(parts, PKCS7_free);
+}
+void freeSafeBags(STACK_OF(PKCS12_SAFEBAG) * bags) noexcept {
+  sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+}
+
+using Parts = Handle<STACK_OF(PKCS7), freeParts>;
+using SafeBags = Handle<STACK_OF(PKCS12_SAFEBAG), freeSafeBags>;
+using Pbes2Parameters = Handle<PBE2PARAM, PBE2PARAM_free>;
 
 struct Contents {
   EvpKey key;
@@ -81,18 +94,84 @@
   return password == nullptr ? OpenReason::passwordMissing : OpenReason::passwordWrong;
 }
 
-// Whether the cipher of an encryption scheme of the first generation is out of reach. PBES2 has no
-// cipher of its own and its usual ones are always there.
+// The cipher that an encryption scheme uses, NID_undef when it is unknown. A scheme of the first
+// generation stands for one cipher; PBES2 names its cipher in the parameters.
+int cipherOf(const X509_ALGOR *scheme) noexcept {
+  const int method = OBJ_obj2nid(scheme->algorithm);
+  if (method == NID_pbes2) {
+    const Pbes2Parameters parameters(static_cast<PBE2PARAM *>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), scheme->parameter)));
+    return parameters ? OBJ_obj2nid(parameters->encryption->algorithm) : NID_undef;
+  }
+  int cipher = -1;
+  if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, method, &cipher, nullptr, nullptr) != 1 || cipher <= 0) {
+    return NID_undef;
+  }
+  return cipher;
+}
+
+// Whether the default context lacks the cipher of an encryption scheme.
 bool isOutOfReach(const X509_ALGOR *scheme) noexcept {
-  int cipher = -1;
-  if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, OBJ_obj2nid(scheme->algorithm), &cipher, nullptr, nullptr) !=
-          1 ||
-      cipher <= 0) {
+  const int cipher = cipherOf(scheme);
+  if (cipher == NID_undef) {
     return false;
   }
   const Handle<EVP_CIPHER, EVP_CIPHER_free> fetched(
       EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(cipher), nullptr));
   return fetched == nullptr;
+}
+
+const X509_ALGOR *schemeOf(const X509_SIG *encrypted) noexcept {
+  const X509_ALGOR *scheme = nullptr;
+  X509_SIG_get0(encrypted, &scheme, nullptr);
+  return scheme;
+}
+
+// Whether a key in the bags, or in bags within them, is encrypted with a cipher out of reach.
+bool hasKeyOutOfReach(const STACK_OF(PKCS12_SAFEBAG) * bags) noexcept {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    const int type = PKCS12_SAFEBAG_get_nid(bag);
+    if (type == NID_safeContentsBag && hasKeyOutOfReach(PKCS12_SAFEBAG_get0_safes(bag))) {
+      return true;
+    }
+    if (type == NID_pkcs8ShroudedKeyBag &&
+        isOutOfReach(schemeOf(PKCS12_SAFEBAG_get0_pkcs8(bag)))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for one part of a container, which may be encrypted as a whole. Its content is optional
+// in the ASN.1, and so is the ciphertext.
+bool isPartOutOfReach(PKCS7 *part, const char *password) noexcept {
+  if (part->d.ptr == nullptr) {
+    return false;
+  }
+  if (PKCS7_type_is_data(part)) {
+    return hasKeyOutOfReach(SafeBags(PKCS12_unpack_p7data(part)).get());
+  }
+  if (!PKCS7_type_is_encrypted(part) || part->d.encrypted->enc_data->enc_data == nullptr) {
+    return false;
+  }
+  if (isOutOfReach(part->d.encrypted->enc_data->algorithm)) {
+    return true;
+  }
+  const int length = password == nullptr ? 0 : static_cast<int>(std::strlen(password));
+  return hasKeyOutOfReach(SafeBags(PKCS12_unpack_p7encdata(part, password, length)).get());
+}
+
+// Whether anything in the container is encrypted with a cipher that the default context lacks.
+bool needsLegacyProvider(const PKCS12 *container, const char *password) noexcept {
+  const ErrorQueueScope errors;
+  const Parts parts(PKCS12_unpack_authsafes(container));
+  for (int i = 0; i < sk_PKCS7_num(parts.get()); ++i) {
+    if (isPartOutOfReach(sk_PKCS7_value(parts.get(), i), password)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 Key decryptKey(const X509_SIG *encrypted, const char *password, OSSL_LIB_CTX *context) noexcept {
@@ -116,17 +195,23 @@
 }
 
 Bundle openPkcs12(Bytes der, const char *password) noexcept {
+  const Pkcs12 container = readPkcs12(der, nullptr);
+  if (!container) {
+    return failed(OpenReason::unreadable);
+  }
   Contents contents;
-  if (parse(readPkcs12(der, nullptr).get(), password, &contents)) {
+  if (parse(container.get(), password, &contents)) {
     return bundleOf(contents);
   }
   if (ERR_GET_REASON(ERR_peek_last_error()) == PKCS12_R_MAC_VERIFY_FAILURE) {
     return failed(passwordReason(password));
   }
-  // The password is right, so what is inside must be encrypted in a way of old.
+  // The password is not to blame, so what is inside is encrypted in a way of old, or damaged.
   const LegacyContext legacy;
   if (!legacy) {
-    return failed(OpenReason::legacyProviderMissing);
+    return failed(needsLegacyProvider(container.get(), password)
+                      ? OpenReason::legacyProviderMissing
+                      : OpenReason::unreadable);
   }
   Contents old;  // released before the context is
   if (!parse(readPkcs12(der, legacy.get()).get(), password, &old)) {
@@ -145,9 +230,7 @@
   if (password == nullptr) {
     return {};
   }
-  const X509_ALGOR *scheme = nullptr;
-  X509_SIG_get0(encrypted.get(), &scheme, nullptr);
-  if (!isOutOfReach(scheme)) {
+  if (!isOutOfReach(schemeOf(encrypted.get()))) {
     return decryptKey(encrypted.get(), password, nullptr);
   }
   const LegacyContext legacy;
